The import tests check that a refused import leaves no register file, but that only covers a register that did not exist beforehand. Someone importing into a register already in use cares about something else: after a refusal the records must still be there unchanged, and the next good import must carry on with the next id. Please cover this for a CSV row past the size limit, a vCard card past the size limit, and a readable CSV file with more records than the register has ids left.

The class comment states what the import tests pin down about a refusal: it leaves no register file. That is the right check for a tool that starts in an empty directory, but it says nothing about a register that already holds records. An import that damaged or partly filled an existing register could still pass it, because the existence of the file is all that is examined. The promise that matters most to a user is that existing records survive, and it needs a case of its own.

I want a separate data-driven test instead of a second phase in importInputs. That test works from a fresh directory and compares its result with the stored column, so seeding a register there would change what its rows mean. A new slot pair, refusedImportKeepsRegister_data and refusedImportKeepsRegister, keeps the two questions apart. The test imports one record named Kept, tries the hostile input, compares the records, and then imports one named Next.

The first two inputs are refused for their size. Each begins with a good record called Fine, followed by a record whose single field alone is kTextLimit bytes, so the row or card as a whole is longer than that. The good record in front matters: if records were stored as they were read, Fine would already be in the register when the long one was reached. Comparing the complete list of records before and after catches that, and it also catches a change to any field of Kept, which a comparison of last names would miss.

The third input is refused for a different reason, and I think it is the most valuable one. It has kLastId rows, which is 32767, all short and well formed. An empty register would have an id for each of them. Here Kept already holds id 1, so only ids 2 to 32767 are left, which is 32766 ids for 32767 records. The store plans ids inside its write transaction and fails when too few are left, so this refusal probably comes after reading has finished, at a point the oversized inputs do not reach. I number the last names Row0 to Row32766, so that the case does not depend on how identical records are treated.

Unchanged records are not quite enough, because the next id also lives in a counter file beside the register. A refusal that advanced the counter would leave the rows alone and still lose ids. I could compare the bytes of that file, but this would tie the test to a format it has no interest in. Importing Next afterwards asks the question a user would ask. The register must then hold Kept and Next in that order, and the id of Next must read as 2. The id is stored as five-character text, so I trim the blanks before comparing. The same step shows that the register still accepts writes after a refusal.

The test imports three times, so a small private member, importBytes, writes the input to the file "in" and runs the tool on it with the right format option. writeFileBytes reports failure through its result, and the helper must not ignore that. It returns a default ToolRun in that case, whose status is -1. That value equals neither kToolOk nor kToolFailed, so a file that could not be written fails the test at the next status check and cannot pass for a refusal.

I deliberately leave the wording of the refusals out of this test. The exact text for running out of ids is not something I can derive from the interfaces, and a guess would make the case brittle. The exit status and the register's content are what this test is about, and the error output is still printed when the status is wrong.

Two smaller things follow. kLastId is declared in data/counter_file.h, which probably arrives already through the register headers, but the test uses it by name and should include that header directly. The class comment speaks of "the two data-driven import tests", which becomes ambiguous once another such test exists. It should name importInputs and endlessInputEnds, and say what the new case checks.

@@ -2,6 +2,7 @@
 // are not the UTF-8 they claim, or carry terminal escapes; output that cannot be written.
 
 #include "data/address_record.h"
+#include "data/counter_file.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/register_rows.h"
 #include "tests/tool/tool_run.h"
@@ -105,8 +106,9 @@
 
 // Most cases call the tool with files or in-memory streams and look at the status, the messages
 // and the register left behind; only the memory-limit case starts the installed binary. Every case
-// works in the directory that init sets up, and the two data-driven import tests also check that a
-// refused import leaves no register file.
+// works in the directory that init sets up. importInputs and endlessInputEnds also check that a
+// refused import leaves no register file, and refusedImportKeepsRegister that it leaves a register
+// already there as it was.
 class TestToolHostileInputs : public QObject
 {
     Q_OBJECT
@@ -115,6 +117,8 @@
     void init();
     void importInputs_data();
     void importInputs();
+    void refusedImportKeepsRegister_data();
+    void refusedImportKeepsRegister();
     void endlessInputEnds_data();
     void endlessInputEnds();
     void endlessInputInLittleMemory_data();
@@ -132,6 +136,15 @@
         return QStringList{QStringLiteral("--database"), path("reg.db"), QStringLiteral("--counter"),
                            path("AccNo.cnt")} +
                args;
+    }
+
+    // Imports `input` through the file "in". The status stays -1 when that file cannot be written.
+    ToolRun importBytes(bool vcard, const QByteArray &input) const
+    {
+        if (!writeFileBytes(path("in"), input))
+            return ToolRun();
+        return runTool(on({QStringLiteral("import"),
+                           vcard ? QStringLiteral("--vcard") : QStringLiteral("--csv"), QStringLiteral("in")}));
     }
 
     // Held by pointer so that init can replace it; destroying the old QTemporaryDir also deletes
@@ -298,6 +311,42 @@
     QCOMPARE(lastNames(rowsOf(path("reg.db"))), stored);
 }
 
+// Each input begins with a good record, which must not be stored either.
+void TestToolHostileInputs::refusedImportKeepsRegister_data()
+{
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray header = "LastName,City\r\n";
+    const QByteArray huge(kTextLimit, 'a');
+    QTest::newRow("CSV row past the limit") << false << header + "Fine,Town\r\nHuge," + huge + "\r\n";
+    QTest::newRow("vCard card past the limit")
+        << true << card("N:Fine;Ann;;;\r\n") + card("N:Huge;Ann;;;\r\nNOTE:" + huge + "\r\n");
+    // An empty register has an id for each of these rows; with one id taken, they are one short.
+    QByteArray rows = header;
+    for (int i = 0; i < kLastId; ++i)
+        rows += "Row" + QByteArray::number(i) + ",Town\r\n";
+    QTest::newRow("more records than ids left") << false << rows;
+}
+
+void TestToolHostileInputs::refusedImportKeepsRegister()
+{
+    QFETCH(bool, vcard);
+    QFETCH(QByteArray, input);
+    QCOMPARE(importBytes(false, "LastName,City\r\nKept,Town\r\n").status, kToolOk);
+    const QList<AddressRecord> before = recordsOf(rowsOf(path("reg.db")));
+
+    const ToolRun refused = importBytes(vcard, input);
+    QVERIFY2(refused.status == kToolFailed, qPrintable(refused.err));
+    QVERIFY(recordsOf(rowsOf(path("reg.db"))) == before);
+
+    // The refusal used up no id: the next record gets the one after Kept's.
+    QCOMPARE(importBytes(false, "LastName,City\r\nNext,Town\r\n").status, kToolOk);
+    const QList<StoredRow> after = rowsOf(path("reg.db"));
+    QCOMPARE(lastNames(after), (QStringList{"Kept", "Next"}));
+    QCOMPARE(after.last().record.text(Field::AddressId).trimmed(), QStringLiteral("2"));
+}
+
 void TestToolHostileInputs::endlessInputEnds_data()
 {
     QTest::addColumn<bool>("vcard");
